When a simulated device is set to send pending replies first and also to withhold its answer, the host gets nothing at all. Let the host receive the pending frames and then silence, so its handling of a promised answer that never comes can be tested.

In `processFrame`, `SimFault::NoReply` leads straight to an early return. If the processor has requested a restart, `restartLocked(ev)` runs first, but no reply is queued either way. The return does not consider `SimFault::PendingFirst`, so setting both faults gives the same silence as `NoReply` alone. A host that has been told to wait and then hears nothing is a different situation from one that never gets a reply, and this pair of faults is the natural way to ask for it.

I make the combination meaningful instead of inventing another fault, because a new fault would need a declaration elsewhere and the two existing ones already describe the behaviour. The early return stays for an empty `replies` list and for `NoReply` without pending frames to send. In the combined case, execution continues to the code that queues the 'R' frames, and `replies` is cleared afterwards, so the loop over it queues no answer. `SimFault::PendingForever` together with `NoReply` stays silent, even when `PendingFirst` is set as well, since the combined case explicitly excludes it.

Take both faults with a `pendingCount` of 2 and an ordinary write that the processor acknowledges. Today the function returns with no reply queued. With the change, two 'R' frames are queued and the acknowledgement is not. With a `pendingCount` of 0 there is no pending frame to send, so the early return still applies and a requested restart still happens at once.

The restart needs care when the withheld answer belongs to an accepted restart command. With 'R' frames queued, restarting immediately would probably discard them along with the connection. The existing `input.back().restartAfter = true` already suits this case, because the last queued report is now the last 'R' frame, and the device restarts once that report is read. The comment there speaks of the whole answer, so it has to cover this case too. A test should pin down the number of 'R' frames followed by a read timeout, the restart after the last of them, and the unchanged silence of `NoReply` alone.

@@ -234,9 +234,15 @@
         }
     }
     const bool restart = proc.restartRequested();
+    // NoReply together with PendingFirst: the pendingCount 'R' frames go out, the answer they
+    // promise does not. A frame the processor leaves unanswered gets no 'R' either, and
+    // PendingForever does not change the silence of NoReply.
+    const bool noReply = on(SimFault::NoReply);
+    const bool pendingOnly = noReply && on(SimFault::PendingFirst)
+                             && !on(SimFault::PendingForever) && pendingCount > 0;
     // With nothing queued the restart happens now; otherwise it waits until the last queued report
     // is read.
-    if (on(SimFault::NoReply) || replies.isEmpty()) {
+    if (replies.isEmpty() || (noReply && !pendingOnly)) {
         if (restart)
             restartLocked(ev); // restarts before it answers
         return;
@@ -260,6 +266,9 @@
             at += Ms(pendingIntervalMs);
         }
     }
+    // The 'R' frames are queued; the answer itself is kept back.
+    if (pendingOnly)
+        replies.clear();
     const bool split = on(SimFault::SplitReply);
     for (const QByteArray &r : replies) {
         // The byte before the last is altered; only BadChecksumThenGood follows it with the good
@@ -274,7 +283,8 @@
         }
         enqueueFrame(r, at, split);
     }
-    // Flagged on the last report, so the restart follows the host's read of the whole answer.
+    // Flagged on the last report, so the restart follows the host's read of the whole answer, or
+    // of the last 'R' when the answer is kept back.
     if (restart && !input.empty())
         input.back().restartAfter = true;
     cv.notify_all();
